The choices offered for "Related Count" and "Related Length" are hard to use when a protocol holds unnamed or repeated fields. An unnamed field adds a blank choice, two fields with the same name add the same choice twice, and a field that shares the shown field's name makes the shown field look like its own relation. Since a relation is stored as a name only, none of these choices tells the user anything useful. Please offer each usable name once, in list order, and leave out blank names and the shown field's own name.

RelatedNames builds the choices that ShowField puts into plan.relatedNames. Today it walks the list and drops two kinds of record: the shown field itself, recognised by its address, and any field whose data type is text. It copies the szName of every other record as it stands, without looking at the name. The pane then offers the result for both "Related Count" and "Related Length", so whatever goes wrong in this one vector appears in two cells.

The cause is that the filter thinks in records, while the relation is stored as text. szRelatedCount and szRelatedLength are character arrays holding a name, so the user picks a name and not a position in the list. Two records called "Len" therefore give two choices that store the same thing. A record with an empty szName gives a choice that stores nothing. A record that shares the shown field's name passes the address comparison, yet once it is chosen it reads as a relation of the field to itself.

Take a shown field "Body" of type "char *", in a list that also holds four integer fields named "Len", an empty name, "Len" again and "Body". The present loop gives four choices: "Len", an empty string, "Len" and "Body". With the new rule the result is the single choice "Len". For a shown "Body" whose integer neighbours are "Len", "len" and "Count", both versions give those three names in that order, so an ordinary list with distinct names sees no difference.

I keep the existing conditions and add the name conditions beside them. The address comparison still matters as the direct statement that a field is not its own relation, and the text check is unchanged. For blank names I want to cover a name made of spaces or tabs as well as an empty one, because both look the same in a drop-down. Skipping the leading blanks with std::strspn and testing whether the next character is the terminating NUL answers both cases without touching the record or trimming the name that is offered. A name such as " Len" therefore keeps its leading space, which matters because the stored relation has to match the field's name.

For repeats I check the names collected so far before adding another. Sorting the vector and removing neighbouring duplicates would be shorter, but it would lose the list order, which is the order in which the user knows the fields. A set beside the vector would keep the order, but it needs an ordering or a hash for CString that this code does not otherwise rely on. Comparing a CString with a plain string is already done here for the data types, and a quadratic scan is harmless for lists of the length one would probably see in a packet.

The comparison stays exact, so "Len" and "len" remain two names. Folding case would hide a field that can be named separately. One case deserves a deliberate decision: a name shared by an integer field and some other text field is still offered, as it is today, because a field that may serve as a relation does carry it. Only the shown field's own name is excluded, since that is the one that reads as a self-reference.

The cell's value is a separate matter from its choices. ShowField shows field.szRelatedCount directly from the record, and I leave that alone. If a record already stores its own name as the related count, the user still sees it, although the name is no longer among the choices. Rewriting the record while merely showing it would be wrong, and ShowField takes the field as const anyway. The comment above plan.bRelatedNames should say this, so that nobody expects the two always to agree.

A test should pin down the mixed list above and expect exactly one choice, then a name of blanks only, and then names differing only in case, with their order kept. It is also worth checking that bRelatedNames is still TRUE when the vector ends up empty, so that choices left from an earlier field are probably replaced and do not linger. No signature changes, so the pane's calls to OfferNames keep working with the same plan members.

@@ -3,6 +3,8 @@
 
 #include "app/ProtocolChecks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +16,8 @@
 // Data types are compared as exact text, so only this spelling, with its space, counts as the
 // pointer type.
 const LPCTSTR kCharPointer = "char *";
+// A field name made of these characters only looks empty in a list of choices.
+const LPCTSTR kBlanks = " \t";
 
 // The text the grid shows for one of a record's numbers; the last text stands for any larger one.
 template <size_t N>
@@ -23,11 +27,31 @@
     return texts[nValue >= 0 && static_cast<size_t>(nValue) < N ? nValue : N - 1];
 }
 
-// The fields a related count or length may name: the list's others that are not text.
+// False for an empty name and for one of blanks only.
+bool HasReadableName(const CFieldRecord& field) {
+    return field.szName[std::strspn(field.szName, kBlanks)] != '\0';
+}
+
+// Names are compared as exact text, so "Len" and "len" are two names.
+bool HoldsName(const std::vector<CString>& names, LPCTSTR lpszName) {
+    return std::any_of(names.begin(), names.end(),
+                       [lpszName](const CString& strName) { return strName == lpszName; });
+}
+
+// Whether the field's related count or length may name the other field.
+bool MayRelateTo(const CFieldRecord& field, const CFieldRecord& other) {
+    if (&other == &field || IsTextDataType(other.szDataType)) return false;
+    // A relation is stored as a name alone, so another field with this field's name would read as
+    // a relation of the field to itself.
+    return HasReadableName(other) && std::strcmp(other.szName, field.szName) != 0;
+}
+
+// The names a related count or length may take: those of the list's other fields that are not
+// text, in the list's order. A name that several fields share is given once, at its first place.
 std::vector<CString> RelatedNames(const CFieldRecord& field, const std::vector<CFieldRecord>& list) {
     std::vector<CString> names;
     for (const CFieldRecord& other : list)
-        if (&other != &field && !IsTextDataType(other.szDataType)) names.emplace_back(other.szName);
+        if (MayRelateTo(field, other) && !HoldsName(names, other.szName)) names.emplace_back(other.szName);
     return names;
 }
 
@@ -135,7 +159,8 @@
     plan.Show(fgiRelatedCount, field.szRelatedCount);
     plan.SetReadOnly(fgiRelatedCount, !bPointer);
     // The related names are rebuilt from the current list on each show, so renamed or retyped
-    // fields appear at once.
+    // fields appear at once. They are only the choices: the related count and length themselves
+    // are shown as the record holds them, even when the choices lack that name.
     plan.bRelatedNames = TRUE;
     plan.relatedNames = RelatedNames(field, list);
     // Attribute applies only to byte-unit text; the variant also needs the variant-length
